What the calibration screen does for each sensor kind is decided in five separate functions: the step on entry, the column count, the file extension, the measured value and the forward cap on the preset. The screen states have the same problem, because their buttons and the state that follows a networking attempt are decided apart from each other. Checking or changing one kind or state means reading all of these branches. Describe each sensor kind once and each screen state once, and have these functions answer from that description. Results must stay exactly as they are, including for unknown kind and state numbers.

The knowledge about sensor kinds is currently split by question, not by kind. StepOnEntry asks whether the kind is KIND_OIL or KIND_FORCE, Columns asks whether it is KIND_FREQUENCY or KIND_OIL, and Extension has a switch. Measured and NextPreset each compare against KIND_FORCE. To learn what an oil-pressure sensor does, I have to visit all five and work out which side of each condition it falls on.

This is a maintenance weakness, not a wrong result. If a fifth kind were added, nothing in the code would point to the places that need a decision. Each function would quietly choose an answer through its else branch, and some of those answers would probably be wrong. The fix should therefore make the complete set of answers for a kind visible together.

The else branches hide a second fact: an unlisted kind number does not behave like any one real kind. It gets the step 2.5 and 3 columns, as the grid kind does, but Extension sends it through default to "yl", which is the force extension. Measured still returns value1 for it, and NextPreset does not cap it. Only the Extension comment mentions this case at all. I want to keep this mixture, because callers could depend on it, but it should be written down as a deliberate row of its own.

For the kinds I choose a small constant table, KIND_RULES, with one row per kind. The columns are the step, the column count, the extension, whether the measured value is the second one, and whether the forward preset is capped. A separate OTHER_KIND row holds the answers for an unlisted number. KindRule returns either the matching row or that fallback, so the five functions never have to deal with a missing row themselves.

I considered turning every function into a switch over the four kinds, in the style of Extension. That would make each function explicit, but a kind would still be spread over five places, which is the actual complaint. A class per sensor kind would gather the rules, but it is far too much machinery for stateless helpers whose differences are five plain values.

The lookup compares a key stored in the row and does not index the array with the kind number. Indexing would work today, since the kinds run from 0 to 3, but it would tie the row order to the enum values and would need a bounds check for negative and large numbers. With at most four rows to compare, the cost of a linear search does not matter here. FindRule is a template over the row type and the array length, so both tables can share it, and it returns nullptr when no key matches.

The screen states have the same shape of problem. Buttons starts from the member defaults of SButtons and each case writes only what differs, so the full picture of a state requires the header's defaults as well as the case. StateAfterConnect then encodes the transitions of the same states in two conditional expressions. A STATE_RULES table can hold both, with one row per state: the enabled buttons, the connect text, the saved mark, and the next state after success and after failure.

Rows made of seven consecutive true and false values would be hard to read and easy to shift by one. I therefore express the buttons as named bits combined with the bitwise or operator, so that the networked row reads BUTTON_SET, BUTTON_SENSE, BUTTON_READ and BUTTON_OPEN. The stroke button is the odd one, because recording sets bStateTouched to false, meaning that the button is left as it is. I give that its own bit, STROKE_KEPT, and invert it when filling bStateTouched. None of the present cases assigns bConnect, bState or bRet, so these three keep their member defaults and need no column.

An unlisted state needs two different answers, so it gets no fallback row. Buttons currently returns the untouched defaults through its default case, while StateAfterConnect returns the number it was given, whether ok is true or false. A fixed row could not express "the same number". Each function therefore checks for nullptr: Buttons returns the default SButtons, and StateAfterConnect returns state.

Take a force sensor going forward with a last preset of 295, a step of 10 and a range of 300. At present, last plus step is 305, the comparison with KIND_FORCE holds, 305 exceeds 300, and NextPreset returns 300. With the table, bCapped is true in the KIND_FORCE row, so the same comparison with fRange runs and returns 300. For KIND_OIL with the same numbers, bCapped is false and the result is 305, as it is now. The existing comment with this example remains true, so I leave it alone.

For a kind number of 7, StepOnEntry gives 2.5, Columns gives 3, Extension gives "yl" and Measured with 1 and 2 gives 1 under the present conditions. FindRule matches no row for 7, so all of these answers come from OTHER_KIND, which holds the same values. For the states, a failed attempt in STATE_RECORDING gives STATE_NETWORKED today, and nAfterFailure in the recording row says the same. A failed attempt in STATE_FILE stays in STATE_FILE both ways.

Extension changes how the string is made, though not what it contains. QStringLiteral needs a literal at the point of use, so a table of plain character pointers cannot go through it. QString::fromLatin1 builds an equal string from the table entry, and the four extensions are pure ASCII. The price is a small allocation per call. The calibration dialog passes the extension to a file dialog, where that cost is irrelevant.

None of this touches the public interface. The tables, the row types and the lookup sit in an unnamed namespace inside CCalibrationCalc, so the calibration dialog and the tests keep calling the same functions with the same signatures. The file comment at the top should tell the reader where the differences between kinds and states now live, because a person who opens Columns will no longer find the numbers there.

Tests should pin the whole matrix. For kinds 0 to 3 and one unlisted number, they should check the step, columns, extension, measured value and a forward preset that would pass the range. For states 0 to 3 and one unlisted number, they should check every member of SButtons, including the three that no row mentions, and both outcomes of StateAfterConnect. The existing checks that Columns(1) is 4 and that Measured for KIND_OIL returns the first value already cover two cells of that matrix and must continue to hold.

@@ -2,7 +2,8 @@
  * Stateless helpers for calibration: they turn readings into points, scale raw sensor values, look
  * up displacements and choose button states. Data passes only through arguments, and the record
  * list and the jack record are changed in place. When a reading is stored, StoreReading asks
- * NextPreset where it belongs, then appends a point or replaces the last one.
+ * NextPreset where it belongs, then appends a point or replaces the last one. What differs between
+ * sensor kinds and between screen states is kept in the two tables below, one row for each.
  */
 #include "CCalibrationCalc.h"
 
@@ -10,34 +11,101 @@
 
 namespace CCalibrationCalc {
 
+namespace {
+
+// Everything that depends on the sensor kind.
+struct SKindRule
+{
+    int nKey;                // KIND_ number
+    float fStepOnEntry;      // first preset distance offered
+    int nColumns;
+    const char* szExtension; // without the dot
+    bool bMeasuresSecond;    // the measured value is the second one of a reading
+    bool bCapped;            // going forward, the preset stops at the sensor range
+};
+
+const SKindRule KIND_RULES[] = {
+    {KIND_GRID, 2.5f, 3, "rs", false, false},
+    {KIND_FREQUENCY, 2.5f, 4, "sen", false, false},
+    {KIND_OIL, 10.0f, 4, "yali", false, false},
+    {KIND_FORCE, 10.0f, 3, "yl", true, true},
+};
+
+// For a kind number without a row. It is no copy of a real kind: the step and the columns are those
+// of the grid kind, the extension is that of the force kind.
+const SKindRule OTHER_KIND = {-1, 2.5f, 3, "yl", false, false};
+
+// Bits of SStateRule::nButtons.
+enum
+{
+    BUTTON_SET = 0x01,
+    BUTTON_SENSE = 0x02,
+    BUTTON_READ = 0x04,
+    BUTTON_BACK = 0x08,
+    BUTTON_SAVE = 0x10,
+    BUTTON_OPEN = 0x20,
+    STROKE_KEPT = 0x40 // the stroke button is left as it is
+};
+
+// Everything that depends on the screen state.
+struct SStateRule
+{
+    int nKey;          // STATE_ number
+    int nButtons;      // enabled buttons
+    int nConnectText;
+    int nSaved;
+    int nAfterConnect; // next state when networking succeeds
+    int nAfterFailure; // next state when it fails
+};
+
+// A failed attempt ends recording but leaves the other states as they were, networked included.
+const SStateRule STATE_RULES[] = {
+    {STATE_IDLE, BUTTON_OPEN,
+     CONNECT_TEXT_NETWORK, SAVED_CLEARED, STATE_NETWORKED, STATE_IDLE},
+    {STATE_NETWORKED, BUTTON_SET | BUTTON_SENSE | BUTTON_READ | BUTTON_OPEN,
+     CONNECT_TEXT_AGAIN, SAVED_CLEARED, STATE_NETWORKED, STATE_NETWORKED},
+    {STATE_RECORDING, BUTTON_SENSE | BUTTON_READ | BUTTON_BACK | BUTTON_SAVE | STROKE_KEPT,
+     CONNECT_TEXT_AGAIN, SAVED_KEPT, STATE_RECORDING, STATE_NETWORKED},
+    {STATE_FILE, BUTTON_OPEN,
+     CONNECT_TEXT_CLOSE, SAVED_SET, STATE_FILE, STATE_FILE},
+};
+
+// The row with the given key, or nullptr. The order of the rows does not matter.
+template <typename TRule, int N>
+const TRule* FindRule(const TRule (&rules)[N], int key)
+{
+    for (const TRule& rule : rules)
+        if (rule.nKey == key)
+            return &rule;
+    return nullptr;
+}
+
+const SKindRule& KindRule(int kind)
+{
+    const SKindRule* rule = FindRule(KIND_RULES, kind);
+    return rule ? *rule : OTHER_KIND;
+}
+
+} // namespace
+
 float StepOnEntry(int kind)
 {
-    return (kind == KIND_OIL || kind == KIND_FORCE) ? 10.0f : 2.5f;
+    return KindRule(kind).fStepOnEntry;
 }
 
 int Columns(int kind)
 {
-    return (kind == KIND_FREQUENCY || kind == KIND_OIL) ? 4 : 3;
+    return KindRule(kind).nColumns;
 }
 
 QString Extension(int kind)
 {
-    switch (kind) {
-    case KIND_GRID:
-        return QStringLiteral("rs");
-    case KIND_FREQUENCY:
-        return QStringLiteral("sen");
-    case KIND_OIL:
-        return QStringLiteral("yali");
-    // Covers the force kind and also a kind number not listed above.
-    default:
-        return QStringLiteral("yl");
-    }
+    return QString::fromLatin1(KindRule(kind).szExtension);
 }
 
 float Measured(int kind, float value1, float value2)
 {
-    return kind == KIND_FORCE ? value2 : value1;
+    return KindRule(kind).bMeasuresSecond ? value2 : value1;
 }
 
 float NextPreset(const QVector<BiaoDing_Struct>& records, const SPlan& plan)
@@ -49,7 +117,7 @@
         float preset = last + plan.fStep;
         // Only the force kind is capped going forward. With a range of 300, a last preset of 295
         // and a step of 10, the next preset is 300, not 305.
-        if (plan.nKind == KIND_FORCE && preset > plan.fRange)
+        if (KindRule(plan.nKind).bCapped && preset > plan.fRange)
             preset = plan.fRange;
         return preset;
     }
@@ -162,42 +230,31 @@
 
 SButtons Buttons(int state)
 {
-    // The member defaults are the idle screen, so each case sets only what differs from it.
+    // The member defaults are the idle screen, which an unknown state number also gets. bConnect,
+    // bState and bRet are the same in every state and keep their defaults.
     SButtons b;
-    switch (state) {
-    case STATE_NETWORKED:
-        b.bSet = true;
-        b.nConnectText = CONNECT_TEXT_AGAIN;
-        b.bSense = true;
-        b.bRead = true;
-        break;
-    case STATE_RECORDING:
-        b.nConnectText = CONNECT_TEXT_AGAIN;
-        b.bSense = true;
-        b.bStateTouched = false;
-        b.bRead = true;
-        b.bBack = true;
-        b.bSave = true;
-        b.bOpen = false;
-        b.nSaved = SAVED_KEPT;
-        break;
-    case STATE_FILE:
-        b.nConnectText = CONNECT_TEXT_CLOSE;
-        b.nSaved = SAVED_SET;
-        break;
-    default:
-        break;
-    }
+    const SStateRule* rule = FindRule(STATE_RULES, state);
+    if (!rule)
+        return b;
+    b.bSet = (rule->nButtons & BUTTON_SET) != 0;
+    b.nConnectText = rule->nConnectText;
+    b.bSense = (rule->nButtons & BUTTON_SENSE) != 0;
+    b.bStateTouched = (rule->nButtons & STROKE_KEPT) == 0;
+    b.bRead = (rule->nButtons & BUTTON_READ) != 0;
+    b.bBack = (rule->nButtons & BUTTON_BACK) != 0;
+    b.bSave = (rule->nButtons & BUTTON_SAVE) != 0;
+    b.bOpen = (rule->nButtons & BUTTON_OPEN) != 0;
+    b.nSaved = rule->nSaved;
     return b;
 }
 
 int StateAfterConnect(int state, bool ok)
 {
-    if (ok)
-        return state == STATE_IDLE ? STATE_NETWORKED : state;
-    // A failed attempt ends recording but leaves the other states as they were, networked
-    // included.
-    return state == STATE_RECORDING ? STATE_NETWORKED : state;
+    const SStateRule* rule = FindRule(STATE_RULES, state);
+    // An unknown state number is handed back unchanged.
+    if (!rule)
+        return state;
+    return ok ? rule->nAfterConnect : rule->nAfterFailure;
 }
 
 QVector<BiaoDing_Struct> RecordsFromSensorFile(const QVector<float>& disp, const QVector<float>& freq,
